The stepping coordination repeats itself where a mistake would be costly. The code that settles a finished frame writes the answer to a frame step in two branches, `pause` and `wait_parked` both spell out how running frames are turned into a pause, and the job slot and its flag are cleared by hand in two functions. `step_instruction` also tests the request three times to enforce a single rule. Please state each of these rules once, so that a later change to one cannot miss its twin. Callers must get the same answers and timeouts as today.

The part that is hardest to read is what the worker does after `run_frame_()` returns. It relocks the mutex and picks one of two branches. If `a` is `kFrameStep`, it records the result, sets `step_done_` and puts the request back to `kPaused` if it is still `kFrameStep`. If `a` is `kRunning` and the frame did not reach its V-blank, it looks at the current request and either pauses or answers a frame step that arrived in the meantime. The second branch therefore contains a second copy of the answer, with `false` written out where the first uses `reached`.

Those branches really express two independent rules. A frame step is answered when the frame was itself a step, or when a step is waiting while the frames stop. The request falls back to `kPaused` when it is still the one the frame ran for, or when it is a step that has just been answered. Written as two plain conditions, each rule appears once, and the nested branches are no longer needed.

One case has to be taken out first for this to work: running frames that reach their V-blank change nothing. Today they take the lock, match neither branch and go round the loop. I leave the loop body with `continue` before locking again. A step posted during such a frame must not be answered by it, because the step is owed a frame of its own, and the early `continue` keeps that true.

I check the failing case with values. Say `a` is `kRunning`, which is 1, `reached` is false, and `step_request_` has become `kFrameStep`, which is 2. The present code enters the second branch, then its inner `else if`, and ends with `step_reached_` false, `step_done_` true and the request at `kPaused`, which is 0. With the two conditions, the first holds because the request is `kFrameStep` and stores `reached`, which is false. The second holds for the same reason and stores `kPaused`. Both paths end with a notification.

The opposite case is a step that is overtaken by a resume. Here `a` is `kFrameStep`, `reached` is true and `step_request_` is `kRunning`. The present code answers the step and leaves the request alone, because it is no longer `kFrameStep`. In the new form the first condition holds through `a`, and the second fails because `kRunning` is neither `a` nor `kFrameStep`. A quit posted during the frame fails the second condition in the same way, so it still stays to end the thread. The comment there has to be rewritten to fit the two rules, but it should keep both of those reasons.

Next come `pause` and `wait_parked`. Both turn `kRunning` into `kPaused`, notify, and wait for at most `timeout_ms`. They differ in the predicate and in whether the result is returned. The obvious shortcut is to let `pause` call `wait_parked` and drop the result, but that changes behaviour.

The difference shows when a frame step has just been requested and `worker_idle_` is still true. `pause` waits only for `worker_idle_`, so it returns at once. `wait_parked` also requires the request to be `kPaused`, so it goes on waiting, up to the timeout. I therefore share the steps and pass the predicate in, so that each function keeps its own condition for coming to rest.

`step_instruction` tests `step_request_ != kPaused` before the wait, inside the wait predicate and again after the wait. The first test is redundant, since `wait_for` evaluates its predicate before blocking and a pending request makes it true immediately. After the wait only one question matters: whether the worker is idle with nothing requested. That is exactly the condition `wait_parked` waits for, so both can use the same small predicate.

With the request at `kRunning`, the present code returns false at the first test. The new code finds the wait predicate already true, does not block, sees that the worker is not parked and returns false as well. With the request at `kPaused` and a worker that never becomes idle, both give up after two seconds and return false. With `kPaused` and an idle worker, both release the lock, run `step` and return true.

The job slot is the third repetition. `job_` and `job_posted_` describe the same fact, and both `serve_job_now` and `run_on_guest` clear the pair by hand. If only the pointer were cleared, `serve_jobs()` would see the flag and take the mutex for nothing between guest steps. One function that empties the slot and returns what it held serves both callers. When the slot is already empty it stores false into the flag once more, which is harmless because the posting function sets the pointer and the flag together under the mutex.

In `run_on_guest` the failure branch then shrinks to withdrawing the job when it is not done and returning `job_done_`. The withdrawal has to stay. `job_` points at the caller's function object, and once the call returns that object may be gone, so the pointer must not remain in the slot.

`request_frame_step` and `resume` share a smaller pattern: refuse after a quit, otherwise store the request and notify. I give it one home as well. In `request_frame_step` this means that `step_done_` is cleared after the notification instead of before it. That is safe because the mutex is held until `cv_.wait` releases it, so the worker cannot read or answer the request in between. After a quit, `step_done_` stays untouched, as it does today.

Private member functions would be the natural shape for all this, but they would have to be declared in the class. I prefer to keep the class declaration as it is, so the helpers are free functions in the unnamed namespace and receive the members they work on by reference. The parameter lists are a little longer as a result. The functions rely on the caller holding the mutex, which a comment should say, and the waiting one takes the lock itself because the condition variable needs it. `std::exchange` is a good fit for emptying the slot, and it calls for `<utility>`.

The existing tests already expect that `wait_parked(2000)` succeeds after a start, that an instruction step is refused while the request stays `kRunning`, and that `run_on_guest` can return false. All of those must pass unchanged. Beyond them, a test should pin down the two overlaps I worked through: a frame step posted while a running frame fails to reach a V-blank returns false and leaves the request at `kPaused`, and a resume posted during a frame step leaves it at `kRunning`. Both can be driven with a frame function that blocks until the test releases it.

@@ -1,12 +1,46 @@
 #include "app/stepping_control.h"
 
 #include <chrono>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 // An idle worker wakes this often to announce again that it is idle.
 constexpr auto kIdleWait = std::chrono::milliseconds(4);
+
+// The functions below work on guarded members: call them with the mutex held.
+
+// True while the worker is idle and nothing is requested of it.
+bool is_parked(bool worker_idle, std::uint32_t request) {
+  return worker_idle && request == SteppingControl::kPaused;
+}
+
+// Posts `wanted` and wakes the waiters; false, with the request left alone,
+// once a quit is posted.
+bool post_request(std::uint32_t& request, std::uint32_t wanted, std::condition_variable& cv) {
+  if (request == SteppingControl::kQuit) return false;
+  request = wanted;
+  cv.notify_all();
+  return true;
+}
+
+// Turns running frames into a pause and waits until `rested` holds, at most
+// `timeout_ms`; any other request stays.
+template <typename Rested>
+bool pause_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 std::uint32_t& request, int timeout_ms, Rested rested) {
+  if (request == SteppingControl::kRunning) request = SteppingControl::kPaused;
+  cv.notify_all();
+  return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), rested);
+}
+
+// Empties the job slot together with its flag; returns the job or null.
+const std::function<void()>* take_job(const std::function<void()>*& job,
+                                      std::atomic<bool>& posted) {
+  posted.store(false, std::memory_order_release);
+  return std::exchange(job, nullptr);
+}
 }  // namespace
 
 SteppingControl::SteppingControl(RunFrame run_frame) : run_frame_(std::move(run_frame)) {}
@@ -28,10 +62,8 @@
 
 void SteppingControl::serve_job_now() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (job_ == nullptr) return;
-  const std::function<void()>* job = job_;
-  job_ = nullptr;
-  job_posted_.store(false, std::memory_order_release);
+  const std::function<void()>* job = take_job(job_, job_posted_);
+  if (job == nullptr) return;
   lock.unlock();
   (*job)();
   lock.lock();
@@ -63,70 +95,52 @@
     if (a == kPaused) continue;
 
     const bool reached = run_frame_();
+    if (a == kRunning && reached) continue;
 
     lock.lock();
-    // The request is changed only while it is still the one this frame ran
-    // for: a quit posted meanwhile stays for the wait above to end the
-    // thread, and a frame step posted during frames that could not reach a
-    // V-blank is answered instead of waiting for ever.
-    if (a == kFrameStep) {
+    // A frame step posted during frames that could not reach a V-blank is
+    // answered too, instead of waiting for ever.
+    if (a == kFrameStep || step_request_ == kFrameStep) {
       step_reached_ = reached;
       step_done_ = true;
-      if (step_request_ == kFrameStep) step_request_ = kPaused;
-      cv_.notify_all();
-    } else if (a == kRunning && !reached) {
-      if (step_request_ == kRunning) {
-        step_request_ = kPaused;
-      } else if (step_request_ == kFrameStep) {
-        step_reached_ = false;
-        step_done_ = true;
-        step_request_ = kPaused;
-      }
-      cv_.notify_all();
     }
+    // Only the request this frame ran for, or a step just answered, is over:
+    // a quit posted meanwhile stays for the wait above to end the thread.
+    if (step_request_ == a || step_request_ == kFrameStep) step_request_ = kPaused;
+    cv_.notify_all();
   }
 }
 
 bool SteppingControl::request_frame_step() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (step_request_ == kQuit) return false;
+  if (!post_request(step_request_, kFrameStep, cv_)) return false;
   step_done_ = false;
-  step_request_ = kFrameStep;
-  cv_.notify_all();
   cv_.wait(lock, [&] { return step_done_ || step_request_ == kQuit; });
   return step_done_ && step_reached_;
 }
 
 void SteppingControl::resume() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (step_request_ == kQuit) return;
-  step_request_ = kRunning;
-  cv_.notify_all();
+  post_request(step_request_, kRunning, cv_);
 }
 
 void SteppingControl::pause(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (step_request_ == kRunning) step_request_ = kPaused;
-  cv_.notify_all();
-  cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return worker_idle_; });
+  pause_until(lock, cv_, step_request_, timeout_ms, [&] { return worker_idle_; });
 }
 
 bool SteppingControl::wait_parked(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (step_request_ == kRunning) step_request_ = kPaused;
-  cv_.notify_all();
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return worker_idle_ && step_request_ == kPaused; });
+  return pause_until(lock, cv_, step_request_, timeout_ms,
+                     [&] { return is_parked(worker_idle_, step_request_); });
 }
 
 bool SteppingControl::step_instruction(const std::function<void()>& step) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (step_request_ != kPaused) return false;
-  if (!cv_.wait_for(lock, std::chrono::seconds(2),
-                    [&] { return worker_idle_ || step_request_ != kPaused; })) {
-    return false;
-  }
-  if (step_request_ != kPaused) return false;
+  // A pending request ends the wait at once and refuses the step.
+  cv_.wait_for(lock, std::chrono::seconds(2),
+               [&] { return worker_idle_ || step_request_ != kPaused; });
+  if (!is_parked(worker_idle_, step_request_)) return false;
   // The worker stays in its wait: only this thread raises the request, and
   // the lock is released only so that the worker can go on announcing that
   // it is idle.
@@ -143,12 +157,9 @@
   job_posted_.store(true, std::memory_order_release);
   cv_.notify_all();
   cv_.wait(lock, [&] { return job_done_ || worker_ended_; });
-  if (!job_done_) {
-    job_ = nullptr;
-    job_posted_.store(false, std::memory_order_release);
-    return false;
-  }
-  return true;
+  // The job belongs to the caller: one that never ran must not stay posted.
+  if (!job_done_) take_job(job_, job_posted_);
+  return job_done_;
 }
 
 std::uint32_t SteppingControl::request() const {
